The trajectories that aim once and those that home each carry their own copy of the turn towards the target: refresh the screen rectangle, find the target, compute the velocity, redirect the acceleration. A correction to one copy can easily miss the other, and the real difference between the two kinds is hard to see. Have the turn stated in one place, with shots flying exactly as they do today.

AimOnce and Home both perform the same sequence when a shot turns. They call UpdateScreenRect, ask TrackTarget for a target, call AimVelocity, and pass the result to SplitAccel if m_bAccel is set. Only the velocity calculation itself is shared, through AimVelocity. The order matters, because the calculation starts from ScreenCenterX and ScreenCenterY, which need a fresh screen rectangle, yet each caller has to get that order right by itself. The one rule that is special to homing, that an accelerating shot keeps its velocity after the first turn, sits in the middle of the repeated steps in Home.

I widen the existing helper so that it covers the whole turn, and name it TurnToTarget to match. It refreshes the rectangle, finds the target, computes the velocity, redirects the acceleration, and returns whether there was a target. AimOnce then needs a single call, and Home keeps only its decision about storing the velocity. A boolean parameter telling the helper whether to store the velocity would also work, but it would move homing's rule into code that AimOnce shares, so I prefer to leave that decision in Home.

The helper keeps its two output references for a specific reason. AimOnce passes m_dVelX and m_dVelY directly, while Home passes locals that start at 0. If CalcSpeedTowardXY ever leaves an output unwritten, for instance when the shot is already on the target, those starting values decide the result. Putting one pair of locals inside the helper could therefore change one of the two kinds, whereas passing references preserves both. One order does change: in Home, SplitAccel now runs before the velocity is stored. SplitAccel is a const member that receives the direction as arguments and writes only to the inertia references it is given, so it probably does not read m_dVelX or m_dVelY, but its body should be checked for that.

Take an accelerating homing shot with m_nTrackStart 32, velocity (0, 1.5) and an aim that comes out as (1.5, 0). At step count 32 the velocity becomes (1.5, 0) and the inertia is split along it, both under the present lines and under the new ones. At step count 40, with the aim now at (0, -1.5), the velocity stays (1.5, 0) and only the inertia follows the new aim, again in both. Without m_bAccel, the velocity at step 40 becomes (0, -1.5) and SplitAccel is not called.

When there is no target, the helper returns false after refreshing the rectangle, so velocity and inertia keep their values. AimOnce ignores the result, because it sets m_bTrackDone whether or not it found a target. Tests should pin down the velocity and inertia at the first turn and at a later one, with and without acceleration, plus the case with no target for both kinds. RunTrajectory's callers need no change, since the helper is internal to these trajectories.

@@ -68,11 +68,17 @@
   }
 }
 
-// The velocity from the shot's graphic centre towards the target's at the tracking speed.
-void AimVelocity(cShot& shot, const cChara& target, double& dVX, double& dVY) {
+// The velocity from the shot's graphic centre towards its target's at the tracking speed; the push
+// of an accelerating shot turns the same way. False without a target: velocity and push then stay.
+bool TurnToTarget(cShot& shot, double& dVX, double& dVY) {
+  shot.UpdateScreenRect();
+  const cChara* target = TrackTarget(shot);
+  if (!target) return false;
   std::int32_t dir = 0;
-  shot.CalcSpeedTowardXY(dVX, dVY, dir, &target, shot.ScreenCenterX(), shot.ScreenCenterY(), target.ScreenCenterX(),
-                         target.ScreenCenterY(), shot.m_dTrackSpeed, shot.m_bScreenFixed, 0, 0);
+  shot.CalcSpeedTowardXY(dVX, dVY, dir, target, shot.ScreenCenterX(), shot.ScreenCenterY(), target->ScreenCenterX(),
+                         target->ScreenCenterY(), shot.m_dTrackSpeed, shot.m_bScreenFixed, 0, 0);
+  if (shot.m_bAccel) shot.SplitAccel(shot.m_dInertiaX, shot.m_dInertiaY, dVX, dVY);
+  return true;
 }
 
 // Turns the shot once, at sub-step m_nTrackStart, then marks tracking done; without a target at
@@ -81,11 +87,7 @@
   if (shot.m_bTrackDone) return;
   StartTracking(shot, false);
   if (shot.m_nStepCount == shot.m_nTrackStart) {
-    shot.UpdateScreenRect();
-    if (cChara* target = TrackTarget(shot)) {
-      AimVelocity(shot, *target, shot.m_dVelX, shot.m_dVelY);
-      if (shot.m_bAccel) shot.SplitAccel(shot.m_dInertiaX, shot.m_dInertiaY, shot.m_dVelX, shot.m_dVelY);
-    }
+    TurnToTarget(shot, shot.m_dVelX, shot.m_dVelY);
     shot.m_bTrackDone = 1;
   }
   shot.m_nStepCount = AddWrap(shot.m_nStepCount, 1);
@@ -102,16 +104,11 @@
   }
   // Between start and end the shot re-aims on every sub-step.
   if (shot.m_nStepCount >= shot.m_nTrackStart) {
-    shot.UpdateScreenRect();
-    if (cChara* target = TrackTarget(shot)) {
-      double vx = 0, vy = 0;
-      AimVelocity(shot, *target, vx, vy);
-      // An accelerating shot keeps its own speed after the first turn; only its push follows.
-      if (!shot.m_bAccel || shot.m_nStepCount == shot.m_nTrackStart) {
-        shot.m_dVelX = vx;
-        shot.m_dVelY = vy;
-      }
-      if (shot.m_bAccel) shot.SplitAccel(shot.m_dInertiaX, shot.m_dInertiaY, vx, vy);
+    double vx = 0, vy = 0;
+    // An accelerating shot keeps its own speed after the first turn; only its push follows.
+    if (TurnToTarget(shot, vx, vy) && (!shot.m_bAccel || shot.m_nStepCount == shot.m_nTrackStart)) {
+      shot.m_dVelX = vx;
+      shot.m_dVelY = vy;
     }
   }
   shot.m_nStepCount = AddWrap(shot.m_nStepCount, 1);
